ReadText can only decode text that it loads from a path itself. A caller that already holds a file's bytes in memory has no working way to decode them by the same rules, or to cut the result into lines, although text_file.h declares DecodeText and LineCutter for this.

Make both usable as the header describes them. DecodeText should give the result that ReadText gives for a file with the same bytes, and its messages should use the given name. LineCutter should return views into the text, free of carriage returns. ReadText itself must behave as before.

The header text_file.h promises two things for text that is already in memory. DecodeText is described as the same as ReadText for bytes in memory, with a name that stands for the file in messages, and LineCutter cuts a text into views without line breaks. Their definitions belong beside ReadText, but the decoding there starts with RawReader(path, true).Read(), so it can only begin from a file.

ReadText really does two jobs. The reader loads the bytes, stops 8-bit text at a Ctrl+Z where a line begins, and refuses a NUL byte before that point. The body of ReadText then looks at byte-order marks and decides between UTF-8 and ANSI. DecodeText needs both jobs without the loading, so each has to become callable on a plain string.

The first job currently sits in EndFound and EndMark, which work on the members bytes_ and checked_. EndFound takes a view called fresh from checked_ on, searches it for the end mark and for a NUL, and converts the position in fresh back to a position in bytes_ before it resizes. That arithmetic exists only because the search runs on a substring.

I move this into two free functions that take the whole text and a start offset. FindEndMark searches from that offset, and it can look at the byte before a candidate directly, because every position is a position in the whole text. CutAtEndMark compares the first NUL with the end mark, throws NotText when the NUL comes first, and otherwise shortens the string at the mark. EndFound then only passes checked_ and advances it.

The offset matters for the file reader, which reads in blocks. A Ctrl+Z can be the first byte of a new block while the line feed before it is the last byte of the previous one. The present code handles that with bytes_[position - 1], and the new search does the same with bytes[at - 1], because it receives all the bytes and not just the new ones. The special case of a Ctrl+Z straight after the UTF-8 mark also carries over unchanged.

The simplest alternative would be to let ReadText call DecodeText on what the reader returns. The result would be correct, since text that is already cut holds no further end mark at the start of a line. However, every 8-bit file would then be searched a second time for Ctrl+Z and NUL. Dropping the check from the reader instead would lose the early refusal that its comment promises for large binary files and endless devices. So the check stays in the reader, and both public functions share a decoding step that expects text already cut.

That shared step is DecodeCutText. It is the former body of ReadText with name in place of path, so the UTF-16 conversion and the UTF-8 complaint receive whatever the caller supplies. For ReadText that is still the path, so the arguments to those messages do not change. For DecodeText it is the name that the header mentions.

Within that step I use CheckUtf8 from unicode.h, which reports in one pass where the first invalid sequence starts and whether a valid character beyond ASCII comes before it. The present code asks these two questions separately, through FindInvalidUtf8 and AsciiPrefix. The decision is the same: marked text is UTF-8 or an error, and unmarked text is UTF-8 only when it is valid and holds something beyond ASCII. The line number in the error still comes from LineAt, now with validUpTo as the position.

UTF-16 needs care in DecodeText. Its ASCII characters contain zero bytes, so the byte-level NUL check would refuse nearly every such text. EndFound already returns before that check when IsUtf16 holds, and DecodeText makes the same distinction by calling CutAtEndMark only for other text. The conversion in Utf16ToUtf8 probably handles the end mark and NUL characters in code units, as the header describes for ReadText, and I leave it alone.

As an example, take the six bytes a, b, CR, LF, Ctrl+Z, NUL. In a file, the present EndFound finds the end mark at 4 and the NUL at 5, so it does not throw and resizes to 4, and ReadText returns the first four bytes as ANSI. CutAtEndMark finds the same two positions from offset 0, so DecodeText returns those four bytes as ANSI too. If the NUL stands before the Ctrl+Z, at position 4, both refuse the text with NotText.

LineCutter::Next has to return views into the text even when a carriage return stands inside a line. Erasing characters from the string would shift the rest of the text for each such line, which is costly when there are many. I use std::remove on the range of the current line only. The kept characters close up inside that range, the string keeps its size, and views of earlier lines stay valid. A few leftover bytes may remain before the line feed, but they are never handed out.

For the text a, CR, b, CR, LF, c, the first call finds the line feed at 4, returns the view "ab" and continues at 5. The second call finds no line feed, so the line reaches to the size, 6, and the view is "c". next_ then becomes 7, which is why the guard at the top compares with greater or equal, and the third call returns false. A text that ends in a line feed yields no extra empty line, while an empty line in the middle yields an empty view.

I leave ReadTextLines as it is. It builds its own strings from raw bytes that it owns, so it has no need for views into a modified text, and its results should not depend on this work. The header also needs no change, as it already declares both signatures.

Tests should pin down the equality first: write some bytes to a file, then compare ReadText and DecodeText for text, encoding and thrown message. Useful inputs are plain ASCII, valid UTF-8 without a mark, a marked text with a broken second line, both UTF-16 orders, an empty input, a single byte, and a Ctrl+Z directly after the UTF-8 mark. One file should place the line feed and the Ctrl+Z on either side of the kBlockSize boundary, since the offset handling matters there. For LineCutter, a test should keep all the views until the end and only then compare them.

@@ -30,6 +30,30 @@
 bool IsUtf16(std::string_view bytes)
 {
     return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// The first Ctrl+Z of the 8-bit text `bytes`, at `from` or after it, that
+// stands where a line begins; npos when there is none.
+std::size_t FindEndMark(std::string_view bytes, std::size_t from)
+{
+    for (std::size_t at = bytes.find(kEndOfFileMark, from); at != std::string_view::npos;
+         at = bytes.find(kEndOfFileMark, at + 1)) {
+        if (at == 0 || bytes[at - 1] == '\n' || (at == kUtf8Mark.size() && bytes.starts_with(kUtf8Mark)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the 8-bit text `bytes` at its end mark, looking from `from` on; true
+// when there was one. When only text is wanted, a NUL byte before the end is
+// refused; `name` stands for the file in the message.
+bool CutAtEndMark(std::string& bytes, std::size_t from, bool textOnly, const std::string& name)
+{
+    const std::size_t end = FindEndMark(bytes, from);
+    if (textOnly && bytes.find('\0', from) < end) throw NotText(name);
+    if (end == std::string_view::npos) return false;
+    bytes.resize(end);
+    return true;
 }
 
 // Reads 8-bit text up to its end or to a Ctrl+Z where a line begins. When
@@ -61,27 +85,9 @@
     {
         if (bytes_.size() < kUtf16LeMark.size() && !fileEnded) return false;  // the mark is not known yet
         if (IsUtf16(bytes_)) return false;
-        const std::string_view fresh = std::string_view(bytes_).substr(checked_);
-        const std::size_t end = EndMark(fresh);
-        const std::size_t nul = textOnly_ ? fresh.find('\0') : std::string_view::npos;
-        if (nul < end) throw NotText(path_);
+        const bool ended = CutAtEndMark(bytes_, checked_, textOnly_, path_);
         checked_ = bytes_.size();
-        if (end == std::string_view::npos) return false;
-        bytes_.resize(bytes_.size() - fresh.size() + end);
-        return true;
-    }
-
-    // The first Ctrl+Z of `fresh` that stands where a line begins.
-    std::size_t EndMark(std::string_view fresh) const
-    {
-        for (std::size_t at = fresh.find(kEndOfFileMark); at != std::string_view::npos;
-             at = fresh.find(kEndOfFileMark, at + 1)) {
-            const std::size_t position = checked_ + at;
-            if (position == 0 || bytes_[position - 1] == '\n' ||
-                (position == kUtf8Mark.size() && bytes_.starts_with(kUtf8Mark)))
-                return at;
-        }
-        return std::string_view::npos;
+        return ended;
     }
 
     const std::string& path_;
@@ -127,21 +133,36 @@
     return text;
 }
 
-}  // namespace
-
-Text ReadText(const std::string& path)
-{
-    std::string bytes = RawReader(path, true).Read();
+// Decides the encoding of a text file's bytes and takes off their mark.
+// 8-bit text must already be cut at its end mark; `name` stands for the file
+// in messages.
+Text DecodeCutText(std::string bytes, const std::string& name)
+{
     if (IsUtf16(bytes)) {
         const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-        return {Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian, path), TextEncoding::kUtf8};
+        return {Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian, name), TextEncoding::kUtf8};
     }
     const bool marked = bytes.starts_with(kUtf8Mark);
     if (marked) bytes.erase(0, kUtf8Mark.size());
-    const std::size_t invalid = unicode::FindInvalidUtf8(bytes);
-    if (marked && invalid != std::string::npos) throw BrokenEncoding("UTF-8", LineAt(bytes, invalid), path);
-    const bool utf8 = marked || (invalid == std::string::npos && unicode::AsciiPrefix(bytes) < bytes.size());
+    const unicode::Utf8Check check = unicode::CheckUtf8(bytes);
+    const bool valid = check.Valid(bytes);
+    if (marked && !valid) throw BrokenEncoding("UTF-8", LineAt(bytes, check.validUpTo), name);
+    const bool utf8 = marked || (valid && check.beyondAscii);
     return {std::move(bytes), utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi};
+}
+
+}  // namespace
+
+Text ReadText(const std::string& path)
+{
+    return DecodeCutText(RawReader(path, true).Read(), path);
+}
+
+Text DecodeText(std::string bytes, const std::string& name)
+{
+    // The NULs and the end mark of UTF-16 are in code units, not in bytes.
+    if (!IsUtf16(bytes)) CutAtEndMark(bytes, 0, true, name);
+    return DecodeCutText(std::move(bytes), name);
 }
 
 std::string_view CutLine(std::string_view& rest, std::string& scratch)
@@ -156,6 +177,19 @@
     return scratch;
 }
 
+bool LineCutter::Next(std::string_view& line)
+{
+    if (next_ >= text_.size()) return false;
+    const std::size_t feed = std::min(text_.find('\n', next_), text_.size());
+    char* const begin = text_.data() + next_;
+    // Only this line closes up and the text keeps its size, so the lines
+    // given out before stay valid.
+    char* const end = std::remove(begin, text_.data() + feed, '\r');
+    line = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    next_ = feed + 1;
+    return true;
+}
+
 std::vector<std::string> ReadTextLines(const std::string& path)
 {
     const std::string bytes = RawReader(path, false).Read();
